The HttpQueue tests only exercise the shared queue. `HttpRequest::start(HttpQueue*)` and a separately constructed `HttpQueue` are public and promise the same rules on their own connection pool, yet a regression there would go unnoticed. Please cover a separate pool. A full shared queue must not hold it up, and its answers must not free slots in the shared queue. It must run at most four requests and start them in order. Cancelling, and starting from a worker thread, must work on it as they do on the shared queue. No test may leave work on either queue.

`HttpRequest` has two ways to start: `start()`, which goes to `HttpQueue::shared()`, and `start(HttpQueue* queue)`, which goes to any other queue. `HttpQueue` also has a public constructor, documented as a separate pool with the same rules. The cancel test and the worker-thread test both call the plain `start()`, and `cleanup()` looks only at `HttpQueue::shared()`. The second entry point is therefore a public promise that these tests do not check.

The mistakes that could hide there are easy to imagine. A cancel that always addresses the shared queue would work for shared requests and do nothing useful for the others. A running counter that is static instead of per queue would make a full shared queue block the pool. Both would pass today, because with one queue in play the wrong queue and the right one are the same object.

The first decision is where the second queue lives. A local `HttpQueue` in each test would be destroyed as soon as a check fails and the test returns, possibly with requests still in flight. I would then be testing the destructor by accident, in the middle of another failure. As a member, `m_pool`, it outlives every test function, and `cleanup()` can wait for it in the same way as for the shared queue.

Waiting in `cleanup()` matters for more than tidiness. The pool now persists between tests, so a request left on it would take one of its four slots in the next test and make a count there wrong for no apparent reason. The sum of `runningCount()` and `queuedCount()` has to reach 0 for each queue. I check them in two separate statements, so a failure shows which of the two still has work.

For starting I want a small helper, `startOn()`, that chooses between `start(&m_pool)` and the plain `start()`. Passing `HttpQueue::shared()` explicitly in the shared case would be shorter, but the cancel and worker tests would then stop exercising the overload without an argument, which is the one most callers use. The helper keeps that call exactly as it is now and adds the other one beside it.

The cancel and worker tests become data-driven, with one row for the shared queue and one for the separate pool. Their assertions hold for any queue that follows the documented rules, so copying the bodies would only create two versions to maintain. A shared `addQueueRows()` fills the one `separate` column for both of them.

The cancel test needs care with its numbers. `LoopbackServer` stores each released tag in a set and never removes it, so a tag released once is no longer held for the rest of the run. If both rows used 300 to 305, the second row would find all six already released. Its answers would come at once, and the wait for four running requests could miss them. The pool row therefore uses 310 to 315, while the shared row keeps 300 to 305.

With that, the pool row follows the same course as the shared one. 310 to 313 run, and 314 and 315 wait. Cancelling 310 frees a slot for 314, and cancelling 315 removes it from the line, so `queuedCount()` falls to 0 and four answers arrive. If the test kept asking `HttpQueue::shared()` for its counts, the pool row would see 0 running requests and fail at the first wait. The counts must come from the queue the row is about.

Neither row proves that the two queues are independent, because each uses one queue at a time. That needs a test with both under load at once. I start 400 to 404 on the shared queue, one more than it may run, and wait until it reports four running and one queued. Then I start 410 to 415 on the pool and expect four running and two queued there. A counter common to both queues would already fail at this point, since the pool could not start anything.

Next I release only the pool's six tags and wait for six answers. The shared queue must then still show four running, one queued, four starts and no finished request. This is the other direction of the same property: if a completion on the pool woke the shared queue or lowered its count, 404 would start too early and `sharedStarted` would hold five entries. Only after that do I release 400 to 404 and wait for the five remaining answers.

The start order of the pool can be checked exactly, since `requestStarted` is emitted per queue and in start order. The six URLs in `poolStarted` must be those of 410 to 415 in that sequence. I would not compare arrivals on the server for this, because requests on parallel connections can arrive in any order. Both recorders must also report no failures and have had all their callbacks on the main thread.

I considered waiting for eight arrivals on the server to show that four and four really overlap. That would tie the test to how many connections the HTTP server handles at once, which is a property of the library and has nothing to do with the queue. Counting on the client side and then finishing all the pool's requests while the shared ones are held proves the same independence. It also works if some pool requests reach the server late, because a release may come before its request.

The position of the new test matters too. `maxInFlight()` in `LoopbackServer` is a maximum over the whole run, and the new test can bring up to eight held requests to the server. Any check that this maximum stays at four has to run earlier, so I declare the new test after the one on the limit of four and say why in a comment. Qt Test runs the slots in declaration order.

In the worker test, the fetched `separate` value is captured by value, and `startOn()` only takes the address of `m_pool`, so the worker thread touches nothing new that the main thread is changing. I expect `enqueue()` to be as safe from another thread for this queue as for the shared one, since it is the same class on the same main thread. The remaining changes are comments: the file header, `cleanup()` and the cancel test must stop speaking of one queue or of fixed numbers.

@@ -5,7 +5,7 @@
  * Recorder has seen the answer. Started requests are left to the queue, which disposes of them, so
  * results are copied out during the callbacks. Handlers run on the server's threads while the
  * tests run on the main thread, hence the atomics and shared ownership. After each test the shared
- * queue must drain and endless streams must stop before the next one begins.
+ * queue and the separate pool must drain and endless streams must stop before the next one begins.
  */
 #include "LoopbackServer.h"
 
@@ -133,6 +133,27 @@
     // Shared with the /endless handler and each of its streams, so the counters stay alive for as
     // long as a stream can touch them.
     std::shared_ptr<Endless> m_endless = std::make_shared<Endless>();
+    // A second queue beside the shared one. As a member it outlives a test that returns early with
+    // requests still on it, and cleanup() can wait for them.
+    HttpQueue m_pool;
+
+    // The shared queue is reached through the plain start(), as most callers do it, so that both
+    // overloads are exercised.
+    void startOn(HttpRequest* r, bool separate)
+    {
+        if (separate)
+            r->start(&m_pool);
+        else
+            r->start();
+    }
+
+    // The rows of a test whose rules hold for any queue.
+    static void addQueueRows()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("shared queue") << false;
+        QTest::newRow("separate pool") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -291,7 +312,8 @@
 
     void cleanup()
     {
-        // No test leaves work on the shared queue for the next.
+        // No test leaves work on either queue for the next.
+        QTRY_COMPARE(m_pool.runningCount() + m_pool.queuedCount(), 0);
         QTRY_COMPARE(HttpQueue::shared()->runningCount() + HttpQueue::shared()->queuedCount(), 0);
         // The flag may only go back to false after the count has reached zero; lowered earlier, a
         // stream that had not yet looked at it would run on into the next test.
@@ -347,6 +369,54 @@
         // the network.
         for (int i = 0; i < 10; ++i)
             QCOMPARE(started.at(i).at(0).toUrl(), m_server.url(QStringLiteral("/hold?i=%1").arg(i)));
+    }
+
+    // A separate pool keeps the same rules with slots of its own: a full shared queue does not
+    // hold it up, and its answers free no slot there. Declared after the test above because up to
+    // eight requests can be in flight here, and maxInFlight() covers the whole run.
+    void separatePoolHasItsOwnSlots()
+    {
+        auto* queue = HttpQueue::shared();
+        QSignalSpy sharedStarted(queue, &HttpQueue::requestStarted);
+        QSignalSpy poolStarted(&m_pool, &HttpQueue::requestStarted);
+        Recorder sharedRec;
+        Recorder poolRec;
+        // One request more than the shared queue may run, and none of them released yet.
+        for (int i = 400; i < 405; ++i) {
+            auto* r = new HttpRequest(m_server.url(QStringLiteral("/hold?i=%1").arg(i)));
+            r->setDelegate(&sharedRec);
+            startOn(r, false);
+        }
+        QTRY_COMPARE(queue->runningCount(), 4);
+        QTRY_COMPARE(queue->queuedCount(), 1);
+        for (int i = 410; i < 416; ++i) {
+            auto* r = new HttpRequest(m_server.url(QStringLiteral("/hold?i=%1").arg(i)));
+            r->setDelegate(&poolRec);
+            startOn(r, true);
+        }
+        QTRY_COMPARE(m_pool.runningCount(), 4);
+        QTRY_COMPARE(m_pool.queuedCount(), 2);
+
+        // The pool works through all of its requests while the shared queue is still full.
+        for (int i = 410; i < 416; ++i)
+            m_server.release(i);
+        QTRY_COMPARE(poolRec.finished, 6);
+        QCOMPARE(poolStarted.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(poolStarted.at(i).at(0).toUrl(), m_server.url(QStringLiteral("/hold?i=%1").arg(410 + i)));
+        // None of those six answers has moved the shared queue on.
+        QCOMPARE(sharedRec.finished, 0);
+        QCOMPARE(queue->runningCount(), 4);
+        QCOMPARE(queue->queuedCount(), 1);
+        QCOMPARE(sharedStarted.size(), 4);
+
+        for (int i = 400; i < 405; ++i)
+            m_server.release(i);
+        QTRY_COMPARE(sharedRec.finished, 5);
+        QCOMPARE(sharedRec.failed, 0);
+        QCOMPARE(poolRec.failed, 0);
+        QVERIFY(sharedRec.onMainThread);
+        QVERIFY(poolRec.onMainThread);
     }
 
     void heldRequestFailsAtItsTimeout()
@@ -566,15 +636,17 @@
         QCOMPARE(rec.text, QStringLiteral("application/x-www-form-urlencoded; charset=utf-8|UserFullname=%C3%A5&gra_Time=2013|1"));
     }
 
+    void startedOnWorkerThreadAnswersOnMainThread_data() { addQueueRows(); }
     void startedOnWorkerThreadAnswersOnMainThread()
     {
+        QFETCH(bool, separate);
         Recorder rec;
         // This thread runs no event loop and ends right after start(), so the request must not
         // depend on the thread it was created on.
-        QThread* worker = QThread::create([this, &rec] {
+        QThread* worker = QThread::create([this, &rec, separate] {
             auto* r = new HttpRequest(m_server.url(QStringLiteral("/utf8")));
             r->setDelegate(&rec);
-            r->start();
+            startOn(r, separate);
         });
         worker->start();
         // Blocks the main thread without turning its event loop, so the worker is certain to be
@@ -585,26 +657,31 @@
         QVERIFY(rec.onMainThread);
     }
 
+    void cancelledRequestsCallNothing_data() { addQueueRows(); }
     void cancelledRequestsCallNothing()
     {
+        QFETCH(bool, separate);
+        auto* queue = separate ? &m_pool : HttpQueue::shared();
+        // The server remembers a release for the whole run, so each row needs its own numbers.
+        const int base = separate ? 310 : 300;
         Recorder rec;
         QList<HttpRequest*> requests;
-        for (int i = 300; i < 306; ++i) {
+        for (int i = base; i < base + 6; ++i) {
             auto* r = new HttpRequest(m_server.url(QStringLiteral("/hold?i=%1").arg(i)));
             r->setDelegate(&rec);
-            r->start();
+            startOn(r, separate);
             requests.append(r);
         }
-        // Of the six requests, 300 to 303 are running and 304 and 305 are waiting.
-        QTRY_COMPARE(HttpQueue::shared()->runningCount(), 4);
+        // Of the six requests, the first four are running and the last two are waiting.
+        QTRY_COMPARE(queue->runningCount(), 4);
         requests[0]->cancel(); // running
         requests[5]->cancel(); // still queued
-        // Cancelling 300 frees a slot for 304, and cancelling 305 takes it out of the line, so
-        // nothing is left waiting. The four that remain are 301 to 304.
-        QTRY_COMPARE(HttpQueue::shared()->queuedCount(), 0);
+        // Cancelling the first frees a slot for the fifth, and cancelling the sixth takes it out
+        // of the line, so nothing is left waiting. The second to the fifth remain.
+        QTRY_COMPARE(queue->queuedCount(), 0);
         // The cancelled numbers are released too, because a handler on the server may still be
         // waiting for one.
-        for (int i = 300; i < 306; ++i)
+        for (int i = base; i < base + 6; ++i)
             m_server.release(i);
         QTRY_COMPARE(rec.finished, 4);
         // Leaves time for a late callback from one of the cancelled requests before the counts are
